Some saves rewrite the file in place, for example when it has several hard links. If such a rewrite fails part way, most easily because the text grew and the disk filled up, the file is left as a mix of new and old bytes, and the complete copy of the new text beside it is deleted as well. A save that reports failure should leave the old text in the file. Where the old text cannot be put back, the failure's detail should say so, and any complete copy of the new text should be kept and named there.

WriteInPlace first has WriteCopy put the new bytes into a synced temporary file beside the target. It then opens the target without O_TRUNC and writes the new bytes over the old ones from the start, truncates to the new length, calls fsync and closes. Whatever happens in those steps, dropCopy runs afterwards and unlinks the temporary file. On failure the caller therefore gets a CreateFailed result, and the target holds whatever the last successful step left in it.

The comment on WriteCopy says that the space for the rewrite is there once the copy has been written. That would hold if the copy were removed before the rewrite, but it has to stay until the rewrite is synced, because it protects against a crash. While it stays it takes up exactly the space it was meant to prove free. A file that grows needs room for the copy and, on top of that, room for its own growth.

Take a hard-linked file of 4 MB, a new text of 100 MB and 150 MB free. The copy succeeds and leaves about 50 MB. The present code then overwrites the 4 MB that exist, extends the file by about 50 MB and fails with "write" and the system's message for a full disk. The target is now roughly 54 MB of new text cut off at an arbitrary point, the old 4 MB are gone, and the only complete copy is unlinked a moment later.

The existing comment defends this by saying that the program is alive and the window still holds the text. That is true of an editor window, but WriteFileAtomic also has callers such as the configuration dialog model and the search over files. Its contract is that a full disk leaves either the old file or the new one. The in-place path does not keep that promise today.

The main remedy is the order of writing. Only the part past the old end needs new space on an ordinary file system, so I write that part first and fsync it. If either step fails, no old byte has been touched, and ftruncate back to the old size restores the file. In the example the tail from 4 MB onwards fails after about 50 MB, the file is cut back to 4 MB, and the old text is there as before. The save still fails with the same "write" detail.

The fsync after the tail matters because a file system may accept a write and only find out at allocation time that there is no room. Without it, the shortage could show up after the old bytes had been overwritten. The price is one more fsync for an in-place save that grows the file. I accept that, since this path already syncs a complete copy.

Ordering alone does not cover an I/O error while the old range is being overwritten, or a copy-on-write file system that needs space even for that. For those cases I read the old bytes into memory before changing anything. If a later step fails, they are written back from offset 0, the length is reset and the file is synced. I read the whole old file, not just the range shared with the new text, because a shrinking save may already have truncated the file when the last fsync fails.

A small shrinking case shows this. The old file is "0123456789" and the new text is "abcd". After the overwrite the file reads "abcd456789", and after the truncate it reads "abcd". If fsync then fails, the present code leaves "abcd" and reports failure. The new code writes the ten old bytes back, sets the length to 10 and reports the same fsync error. With only the first four old bytes in memory, extending the file to 10 would have filled the rest with zeros.

Reading requires the target to be opened with O_RDWR, and a file may be writable without being readable. Such a file can be saved today, so it has to remain savable. When the first open fails with EACCES, I fall back to O_WRONLY as now. Then pread fails and haveOld is false, unless the old file is empty. The tail-first order still protects such a file against a full disk during growth, but a failure during the overwrite cannot be undone.

When the old bytes cannot be put back, deleting the copy is the wrong choice, because it may be the only complete text on disk. So RewriteOpenFile reports through whole whether the file still holds one complete text, and WriteInPlace calls dropCopy only if it does. Otherwise it closes the copy without unlinking it and appends to detail that the old text could not be put back, followed by the path of the copy. Where no copy could be made, copyFd is -1 and only the first of those two phrases is added.

A kept copy does not accumulate. After a successful save, WriteFileAtomic removes leftover temporary files of the same target, and a copy that has been closed should count as one that no live writer holds. By then the file holds a complete text again. The comment on RemoveStaleTemps speaks only of killed saves, so it needs to mention failed rewrites too, and the WriteCopy comment has to lose its claim about space.

I considered two simpler approaches. Removing the copy before the rewrite would free the space, but a crash in the middle would then leave no complete text at all. Reserving space with posix_fallocate is not available on every Unix this branch may be built for, and it would not help with errors during the overwrite. Writing the tail first needs nothing beyond lseek and the existing WriteAll.

Since the contents arrive as several parts, the ranges have to be cut across part boundaries. WriteRange clamps the requested range to each part in turn and hands the slice to WriteAll. With parts of 3 and 7 bytes and an old size of 5, the tail range 5 to 10 takes nothing from the first part and bytes 2 to 7 of the second. The range 0 to 5 then takes the whole first part and the first two bytes of the second. Empty slices write nothing, so an empty old file or an empty new text needs no special case.

Tests should pin down in-place saves through a hard link that grow, shrink, keep the size, start from an empty file and split the old end across two parts, each time reading the result through the other name. A hard-linked file with mode 0200 should still be savable. The failure itself needs a small file system with room for the copy but not for the growth as well; there the old bytes must survive and no temporary file may remain. A close error is still reported as before, and since the data is already synced by then, the copy is dropped.

@@ -407,6 +407,42 @@
         return true;
     }
 
+    // Writes the bytes from..to of the concatenated parts to the same place in the file.
+    bool WriteRange(int fd, std::initializer_list<QByteArrayView> parts, qsizetype from,
+        qsizetype to, int *err)
+    {
+        if (::lseek(fd, off_t(from), SEEK_SET) < 0) {
+            *err = errno;
+            return false;
+        }
+        qsizetype start = 0; // of the part, in the whole
+        for (QByteArrayView part : parts) {
+            const qsizetype first = qBound<qsizetype>(0, from - start, part.size());
+            const qsizetype last = qBound<qsizetype>(first, to - start, part.size());
+            if (!WriteAll(fd, { part.sliced(first, last - first) }, err))
+                return false;
+            start += part.size();
+        }
+        return true;
+    }
+
+    // Reads the first size bytes of a file. False when not all of them can be read.
+    bool ReadStart(int fd, qsizetype size, QByteArray *out)
+    {
+        out->resize(size);
+        qsizetype done = 0;
+        while (done < size) {
+            const size_t slice = size_t(std::min<qsizetype>(size - done, qsizetype(1) << 30));
+            const ssize_t n = ::pread(fd, out->data() + done, slice, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
     // Follows symbolic links to the file that is really written. False on a loop.
     bool ResolveTarget(QByteArray path, QByteArray *target, int *err)
     {
@@ -498,8 +534,8 @@
         return fd;
     }
 
-    // Removes what killed saves of this file left beside it: temporary files of our own
-    // naming that no live writer holds.
+    // Removes what killed saves and failed in-place rewrites of this file left beside it:
+    // temporary files of our own naming that no live writer holds.
     void RemoveStaleTemps(const QByteArray &target)
     {
         const QByteArray prefix = TempPrefix(target);
@@ -550,10 +586,11 @@
         return n;
     }
 
-    // Writes the new bytes to a temporary file beside the target and syncs it: the space
-    // for an in-place rewrite is then there, and until that rewrite is synced a crash
-    // leaves this whole copy of the new text beside a half-written file. Permission to
-    // create files there is not required (fd is -1 then: no copy).
+    // Writes the new bytes to a temporary file beside the target and syncs it: until the
+    // in-place rewrite is synced, a crash leaves this whole copy of the new text beside a
+    // half-written file. The copy takes space of its own, so a growing file may still find
+    // the disk full. Permission to create files there is not required (fd is -1 then: no
+    // copy).
     bool WriteCopy(const QByteArray &target, std::initializer_list<QByteArrayView> parts,
         QByteArray *tmp, int *copyFd, QString *detail)
     {
@@ -576,6 +613,49 @@
         *copyFd = -1;
         *detail = SysError("checking free space", err);
         return false;
+    }
+
+    // Puts the new bytes into an open file and syncs it. When a step fails, the old bytes
+    // are put back; whole tells whether the file holds one whole text afterwards.
+    bool RewriteOpenFile(int fd, std::initializer_list<QByteArrayView> parts, bool *whole,
+        QString *detail)
+    {
+        *whole = true;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            *detail = SysError("stat", errno);
+            return false;
+        }
+        const qsizetype oldSize = qsizetype(st.st_size);
+        const qsizetype newSize = TotalSize(parts);
+        QByteArray oldBytes;
+        const bool haveOld = ReadStart(fd, oldSize, &oldBytes);
+        bool overwriting = false;
+        auto takeBack = [&](const char *step, int e) {
+            *detail = SysError(step, e);
+            int ignored = 0;
+            const bool restored = !overwriting
+                || (haveOld && WriteRange(fd, { oldBytes }, 0, oldSize, &ignored));
+            *whole = restored && ::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0;
+            return false;
+        };
+        int err = 0;
+        // The part past the old end goes first: it is what needs new space, and cutting
+        // it off again gives the old file back.
+        if (newSize > oldSize) {
+            if (!WriteRange(fd, parts, oldSize, newSize, &err))
+                return takeBack("write", err);
+            if (::fsync(fd) != 0)
+                return takeBack("fsync", errno);
+        }
+        overwriting = true;
+        if (!WriteRange(fd, parts, 0, qMin(oldSize, newSize), &err))
+            return takeBack("write", err);
+        if (::ftruncate(fd, off_t(newSize)) != 0)
+            return takeBack("truncate", errno);
+        if (::fsync(fd) != 0)
+            return takeBack("fsync", errno);
+        return true;
     }
 
     TTextFileResult WriteInPlace(const QString &fileName, const QByteArray &target,
@@ -593,24 +673,31 @@
             }
         };
         // No O_TRUNC: the old bytes stay until the new ones are written over them.
-        const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+        // Readable too where that is allowed, so that a failed rewrite can be taken back.
+        int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
             dropCopy();
             return CreateFailed(fileName, SysError("open", err));
         }
-        int err = 0;
-        if (!WriteAll(fd, parts, &err))
-            detail = SysError("write", err);
-        else if (::ftruncate(fd, off_t(TotalSize(parts))) != 0)
-            detail = SysError("truncate", errno);
-        else if (::fsync(fd) != 0)
-            detail = SysError("fsync", errno);
+        bool whole = true;
+        RewriteOpenFile(fd, parts, &whole, &detail);
         if (::close(fd) != 0 && detail.isEmpty())
             detail = SysError("close", errno);
-        // Failed or not, the copy goes now: the program is alive to report a failure,
-        // and the window still holds the text.
-        dropCopy();
+        // The copy goes once the file holds a whole text, old or new; beside a damaged
+        // file it stays, until a later save succeeds.
+        if (whole) {
+            dropCopy();
+        } else {
+            detail += QStringLiteral("; the old text could not be put back");
+            if (copyFd >= 0) {
+                ::close(copyFd);
+                detail += QStringLiteral(", the new text is in %1")
+                              .arg(DisplayName(QFile::decodeName(copy)));
+            }
+        }
         if (!detail.isEmpty())
             return CreateFailed(fileName, detail);
         return {};
